The evaluation path stack promises that its storage doubles when full, going from 0 to 1 and then 2, 4, 8. The present code gets there through a container call that only promises at least the requested room. The sequence therefore holds only because common standard libraries happen to allocate exactly what they are asked for. Make the doubling a guarantee of our own code, whatever library we build with. Push, pop, depth, capacity, the membership check and the borrowed entries pointer must keep behaving as callers rely on today, including on an empty stack.

The evaluation path stack is a file-level `std::vector<const void*>` called `g_stack`, shared by every sequence walker. `Sequence_PushTrackPath` grows it by hand: when `size()` equals `capacity()`, it calls `reserve` with 1 for an empty stack, or with twice the capacity otherwise, and then calls `push_back`. The comment there says why: the growth factor of `push_back` is up to the library, and we want the capacity to go 0, 1, 2, 4, 8.

That reasoning stops one step short. The standard only says that after `reserve(n)` the capacity is at least `n`. A library that rounds up to an allocator size class, or that never allocates fewer than a few elements, is perfectly conforming. The code has moved its dependence from one library decision to another. The mainstream libraries do allocate exactly what `reserve` asks for, so nothing is visibly wrong with them, but the comment claims more than the code ensures.

It matters because the doubling is a documented property and not a private detail. The header states that the storage doubles when full, that 0 becomes 1, and that it never shrinks, so that steady frames push without allocating. `Sequence_TrackPathCapacity` exposes the number, and a test in `TrackPathTest.cpp` expects the capacity after a push onto a full stack to be 1 if it was 0, and twice the old value otherwise. A change of toolchain could break that expectation without anybody touching this code.

Take the first push onto a stack with no storage. Today it calls `reserve(1)`, and a library with a minimum of four elements may leave the capacity at 4, where the documented value is 1. Or take a stack holding 4 entries with a capacity of 4. The next push calls `reserve(8)`, which permits 8 but also permits 10. If I own the buffer, the first case gives exactly 1 and the second exactly 8, because the capacity is a number that we compute and store ourselves.

I considered keeping the vector and tracking a separate logical capacity beside it. That would make the reported number right, but it would no longer describe the actual storage, and two notions of full would have to agree. A custom allocator does not help either, since the vector still decides how much to request. The data is a flat array of raw pointers with one growth rule, so a small class in the anonymous namespace, with a `std::unique_ptr<const void*[]>`, a count and a capacity, is the simplest thing that states the rule directly.

The class, `PathStack`, carries the operations the free functions need: `Push`, `Pop`, `Has`, `Entries`, `Count` and `Capacity`, with the growth in a private `Grow`. The public functions become one-line forwards, so no signature changes and nothing outside has to follow. The count and the capacity are `int32_t`, the type that the public functions return, so the casts from the vector's `size_t` go away. The doubling would overflow only past about a billion entries, which no nesting of tracks comes near.

Growth needs some care with order. `Grow` allocates the new array first, copies the live entries into it, and only then swaps it in and records the new capacity. If the allocation throws, the stack is as it was, with the old entries and the old count, which matches what the vector gives today when `reserve` throws. `std::make_unique` zero-fills the new array, which costs next to nothing at these sizes and happens only when the stack gets deeper than it has ever been.

The borrowed pointer from `Sequence_TrackPathEntries` keeps its contract. It is documented as valid until the next push, and only `Grow` replaces the array, so pops leave it alone. `TrackPathMap.h` and `TrackPathSlots.h` both read the entries together with the depth. I move the remark about invalidated pointers next to the reallocation, since that is now the line that causes it, and I keep the remark about matching pushes and pops on `g_stack`.

The empty stack is the other edge case. Before the first push the array pointer is null and the count is 0. `Sequence_GetTrackPath` then builds a `TrackPath` from a null pointer and zero entries, which is an empty range and gives an empty path. `Has` searches the same empty range and returns false, and copying zero entries in the first `Grow` is equally harmless, because adding 0 to a null pointer is defined in C++. `Pop` with a count of 0 does nothing, as today. It must not let the count go negative, so the check stays inside the class.

The existing capacity test already pins down the doubling, and it should pass as it stands. What I would check beyond it is that entries survive a growth in order, for instance by pushing 1, 2, 3 and 4 and one more, then comparing the copied path with those five. It is also worth checking that the capacity stays the same after everything is popped. The new code needs `<memory>`, while `<algorithm>` still serves `std::find` and now `std::copy` as well.

@@ -3,12 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The stack's storage. Not a vector, because reserve may allocate more than it is asked for: here
+// the capacity goes 0, 1, 2, 4, 8 with any library. It never shrinks.
+class PathStack {
+public:
+    void Push(const void* object)
+    {
+        if (m_count == m_capacity) Grow();
+        m_entries[m_count++] = object;
+    }
+
+    // Does nothing on an empty stack.
+    void Pop()
+    {
+        if (m_count > 0) --m_count;
+    }
+
+    bool Has(const void* object) const
+    {
+        const void* const* end = Entries() + m_count;
+        return std::find(Entries(), end, object) != end;
+    }
+
+    // Null before the first push.
+    const void* const* Entries() const { return m_entries.get(); }
+    int32_t Count() const { return m_count; }
+    int32_t Capacity() const { return m_capacity; }
+
+private:
+    // This reallocation is what invalidates pointers from Sequence_TrackPathEntries. The members
+    // change only after the allocation, so a throw leaves the stack as it was.
+    void Grow()
+    {
+        const int32_t capacity = m_capacity == 0 ? 1 : m_capacity * 2;
+        auto grown = std::make_unique<const void*[]>(static_cast<size_t>(capacity));
+        std::copy(Entries(), Entries() + m_count, grown.get());
+        m_entries.swap(grown);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<const void*[]> m_entries;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
 // Shared by every walker. TrackPathMap::FindCurrent and TrackPathSlots read it in place, so each
 // push needs its matching pop before the caller goes on.
-std::vector<const void*> g_stack;
+PathStack g_stack;
 TrackPathHashFunction g_hashForTesting = nullptr;
 uint64_t g_layoutStamps = 0;
 
@@ -65,26 +110,23 @@
 
 void Sequence_PushTrackPath(const void* object)
 {
-    // Growth is done by hand because push_back's own factor is up to the library: capacity goes 0,
-    // 1, 2, 4, 8. This reallocation is what invalidates pointers from Sequence_TrackPathEntries.
-    if (g_stack.size() == g_stack.capacity()) g_stack.reserve(g_stack.empty() ? 1 : g_stack.capacity() * 2);
-    g_stack.push_back(object);
+    g_stack.Push(object);
 }
 
 void Sequence_PopTrackPath()
 {
-    if (!g_stack.empty()) g_stack.pop_back();
+    g_stack.Pop();
 }
 
 TrackPath Sequence_GetTrackPath()
 {
-    return TrackPath(g_stack.data(), static_cast<int32_t>(g_stack.size()));
+    return TrackPath(g_stack.Entries(), g_stack.Count());
 }
 
-const void* const* Sequence_TrackPathEntries() { return g_stack.data(); }
+const void* const* Sequence_TrackPathEntries() { return g_stack.Entries(); }
 
-int32_t Sequence_TrackPathDepth() { return static_cast<int32_t>(g_stack.size()); }
+int32_t Sequence_TrackPathDepth() { return g_stack.Count(); }
 
-bool Sequence_TrackPathHas(const void* object) { return std::find(g_stack.begin(), g_stack.end(), object) != g_stack.end(); }
+bool Sequence_TrackPathHas(const void* object) { return g_stack.Has(object); }
 
-int32_t Sequence_TrackPathCapacity() { return static_cast<int32_t>(g_stack.capacity()); }
+int32_t Sequence_TrackPathCapacity() { return g_stack.Capacity(); }
